A GUI test that leaves a modal window open can hang the whole test program. In the box text test, a handler that meets something other than a message box records its failure and returns without closing the window, so the call that opened it never returns. Tests on the main window fixture depend on each author remembering to add an emergency exit. A modal window left open in those tests should be closed after a time limit and should fail the test with a message naming the window. Tests whose windows close in time should behave as before.

A modal run returns only when its window closes. If a test opens a window and the step that should close it does not happen, control never comes back to the test. No check after that point runs, and neither does any later test in the same program. A hang is the least helpful kind of failure, because it does not say which expectation broke.

The file already knows about this danger. Its opening comment says that tests which run the window modal add a later `done(42)`, so that a run that never ends fails instead of hanging. The test that ends with Enter on the Exit button does so with a 5000 ms single shot. Its value 42 then makes the comparison with `QDialog::Rejected` fail. The weakness is that this is a habit each test has to repeat, and nothing notices when one does not.

The box text test shows a concrete hole. Its handler casts the modal widget to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion returns from the enclosing function, which here is the lambda, not the test. `test::ModalHandler` runs its handler only once and expects it to close the window, so after that early return nothing closes it.

Take a plain `QDialog` appearing where the box is expected. Under the present lines `box` is null, the assertion records a failure and the lambda returns with the dialog still open. The prompt call is still waiting, so `ASSERT_TRUE(handler.handled())` is never reached. With the new lines the same dialog gives `ADD_FAILURE() << "not a message box"`, then `modal->close()`, and the prompt call can return. The check is as strict as before, but the test now ends.

Fixing that one lambda is necessary but not enough, because a click that misses or a button that stops working gives the same hang without any early return. I therefore want one small guard that looks at whatever modal window is active once a limit has passed. `ModalDeadline` owns a `QTimer` and asks `QApplication::activeModalWidget()`. Modal windows run their own event loop, so the timer still fires while the test itself is blocked inside the call.

I considered copying the `done(42)` single shot into more tests. That only works where the test holds a pointer to the window, and a message box or help window is usually created inside the program. It would also keep the problem of forgetting. Making the guard a member of the `MainWindow` fixture gives it to every test that builds the fixture, including ones written later. The box text test builds no fixture, so it needs its own guard.

Nested windows need care. Calling `done` on an outer dialog while an inner one is still running would leave the inner loop blocking. The guard closes only the active modal widget on each tick, which is the innermost one, and shortens its interval to 20 ms before the first of these closings so that the next window out follows soon after. An outer `exec()` with an inner `exec()` started from its loop therefore unwinds in the right order.

For a `QDialog` the guard calls `done(kStillOpen)`, where `kStillOpen` is 42 as today. That keeps a comparison with `QDialog::Rejected` or `QDialog::Accepted` meaningful, since those are 0 and 1. A modal widget that is not a dialog has no result code, so it gets `close()`. In both cases the guard itself records the failure, because some callers throw away the result of the window they open and could otherwise pass after being rescued.

The failure is recorded once per guard, with the class name of the first window closed and the limit in milliseconds. When two nested windows are stuck, the inner one is the cause and the outer one is merely waiting for it. A second message would add nothing.

The default limit is 30 seconds, counted from the construction of the guard. It is a total for the test, so it has to be larger than the waits a test may make inside one modal run, or the guard would hide the more precise failure of such a wait. I expect 30 seconds to be enough for that, and it has to be checked again if a longer modal test is written. The limit costs nothing when a test passes, because the guard is destroyed with the fixture.

With the fixture guarding itself, the single shot in the Enter test is redundant. If Enter does not close the window there, the present lines end the run after 5 seconds with 42 and only the comparison fails. With the new lines the run ends when the fixture's 30 seconds are up, again with 42, and a message naming the window comes along with the failed comparison. The wait on failure is longer, but I prefer one mechanism to two. The opening comment has to say the same, since it describes the old habit.

A guard that fails tests must itself be tested, and an ordinary expectation would turn that test red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, so it also pins down that the guard reports once. The nested case uses a 50 ms limit and checks that both results are `kStillOpen` and that `inner` finishes before `outer`.

Two more cases cover the windows this matters for. One leaves a `GuiPrompt` box open by giving `test::ModalHandler` an empty handler, which is what the early return in the box text test amounts to. The other runs the main window modal with nobody to end it and expects a failure naming `CLanscopeDlg` and a result other than `Rejected`. That last expectation relies on the window's own `done` passing the code on, which it probably does, because the Enter test's comment already counts on it.

The opposite mistake would be a guard that interferes with healthy tests. So a further case runs a dialog that accepts itself at once, then shows a plain non-modal dialog and waits until well after the limit. The first must return `QDialog::Accepted`, the second must still be visible, and no failure may be recorded. This confirms that a passed deadline with no modal window open does nothing.

@@ -6,9 +6,10 @@
  * tips, width sharing and export; Search and the request thread; buttons that follow the
  * selection; opening module pages; the always-on-top setting; who owns boxes and windows; the
  * empty-list hint; and the help, about and configuration windows. Several tests run the window
- * modal with exec(), drive it from zero-delay timers, and add a later done(42) so a run that never
- * ends fails instead of hanging.
+ * modal with exec() and drive it from zero-delay timers. A deadline, part of the fixture, closes
+ * any modal window that a test leaves open, so a run that never ends fails instead of hanging.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QClipboard>
@@ -43,6 +44,49 @@
 using namespace std::chrono_literals;
 using test::MakeReply;
 
+// What exec() gives for a dialog that the deadline had to close. It is neither Accepted nor
+// Rejected, so a check of the result fails too.
+constexpr int kStillOpen = 42;
+
+// Closes the modal windows that a test leaves open. A modal run returns only when its window
+// closes, so a missed click or a handler that gives up early would otherwise hang the whole
+// program. Once the limit has passed, each tick closes the innermost modal window, and the first
+// one closed fails the test. While no modal window is open, nothing happens.
+class ModalDeadline {
+  public:
+    // The limit counts from here. The default leaves room for the waits inside a modal run, so
+    // that a wait that fails is reported before the deadline is.
+    explicit ModalDeadline(std::chrono::milliseconds limit = 30s) : m_limit(limit) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeInnermost(); });
+        m_timer.start(limit);
+    }
+
+  private:
+    void closeInnermost() {
+        // The limit is over: the windows further out follow at short intervals, each after the
+        // event loop of the one inside it has ended.
+        m_timer.setInterval(20);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after "
+                          << m_limit.count() << " ms";
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(kStillOpen);
+        } else {
+            modal->close();
+        }
+    }
+
+    std::chrono::milliseconds m_limit;
+    QTimer m_timer;
+    bool m_reported = false;
+};
+
 // The window on loopback: its requests go to `peer`, replies come from the test.
 struct MainWindow : test::GuiServices {
     // Binding to port 0 lets the system pick a free port. The window's requests are aimed at that
@@ -53,6 +97,8 @@
         return socket;
     }();
     std::unique_ptr<CLanscopeDlg> window;
+    // Covers the window's own modal run and every modal window opened from it.
+    ModalDeadline modalDeadline;
 
     explicit MainWindow(std::chrono::milliseconds emptyHintDelay = 10s) {
         // Both the window's own port and the port it sends to are on loopback, with the target
@@ -81,6 +127,54 @@
     }
     QTreeView* list() { return window->findChild<QTreeView*>(QStringLiteral("list")); }
 };
+
+TEST(ModalDeadline, ClosesNestedWindowsInnermostFirstAndFailsTheTestOnce) {
+    std::vector<std::string> closed;
+    QDialog outer;
+    QDialog inner(&outer);
+    QObject::connect(&outer, &QDialog::finished, [&] { closed.push_back("outer"); });
+    QObject::connect(&inner, &QDialog::finished, [&] { closed.push_back("inner"); });
+    int outerResult = QDialog::Accepted;
+    int innerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &outer, [&] { innerResult = inner.exec(); });
+    ModalDeadline deadline(50ms);
+    // Exactly one failure is accepted here, although two windows are closed.
+    EXPECT_NONFATAL_FAILURE(outerResult = outer.exec(), "still open after 50 ms");
+    EXPECT_EQ(innerResult, kStillOpen);
+    EXPECT_EQ(outerResult, kStillOpen);
+    EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(ModalDeadline, ClosesABoxThatItsHandlerLeftOpen) {
+    GuiPrompt prompt;
+    // The handler sees the box and returns without closing it.
+    test::ModalHandler handler([](QWidget*) {});
+    ModalDeadline deadline(200ms);
+    EXPECT_NONFATAL_FAILURE(prompt.message("text", "lanscope", PromptIcon::Exclamation),
+                            "still open");
+    EXPECT_TRUE(handler.handled());
+}
+
+TEST(ModalDeadline, LeavesWindowsThatEndInTimeAndPlainWindowsAlone) {
+    ModalDeadline deadline(200ms);
+    QDialog modal;
+    QTimer::singleShot(0, &modal, &QDialog::accept);
+    EXPECT_EQ(modal.exec(), QDialog::Accepted);
+    // Still shown when the limit passes, but not modal: no test waits for it to close.
+    QDialog plain;
+    plain.show();
+    QTest::qWait(400);
+    EXPECT_TRUE(plain.isVisible());
+}
+
+TEST(MainWindow, AModalRunThatNobodyEndsFailsInsteadOfHanging) {
+    MainWindow w;
+    // Much shorter than the fixture's own deadline, which never gets its turn.
+    ModalDeadline deadline(50ms);
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = w.window->exec(), "CLanscopeDlg");
+    EXPECT_NE(result, QDialog::Rejected);
+}
 
 TEST(MainWindow, ListsRepliesInFiveColumnsAndSelectsTheFirst) {
     MainWindow w;
@@ -358,8 +452,8 @@
         reachedExit = QApplication::focusWidget() == w.button("exitButton");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    // Code 42 would turn the Rejected check into a failure.
-    QTimer::singleShot(5000, window, [window] { window->done(42); });  // Enter did not close it
+    // If Enter does not close the window, the fixture's deadline does, and the result is
+    // kStillOpen instead of Rejected.
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_TRUE(reachedExit);
     EXPECT_EQ(w.urlOpener.opened, std::vector<std::string>{"http://127.0.0.1"});
@@ -436,13 +530,20 @@
     // verdict of our own.
     const std::string text = "Device platform = [<h1>Update complete</h1><!--]";
     GuiPrompt prompt;
+    // No fixture here, so the test brings its own deadline for the boxes.
+    ModalDeadline deadline;
     // Both kinds of box are checked: a plain message and a yes/no question.
     for (const bool question : {false, true}) {
         QString shown;
         Qt::TextFormat format = Qt::RichText;
         test::ModalHandler handler([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            if (box == nullptr) {
+                // Returning alone would leave the window open and the prompt waiting for it.
+                ADD_FAILURE() << "not a message box";
+                modal->close();
+                return;
+            }
             shown = box->text();
             format = box->textFormat();
             // No closes both kinds of box.
